The per-frame scroll handling in MemThumbListMenu::Update is hard to follow. It tracks a local Direction enum, a step count and a hold time across two nearly identical if/else chains, one for down and one for up. The upward chain has to reset the hold time that the downward chain may have left behind. Please restructure it so that the rules for the wheel, the page key and the scroll button are stated once and apply to both directions. Scrolling must behave exactly as it does today, including which button events are taken from the queue.

Update decides how far to scroll by filling three locals, direction, steps and hold, in two if/else chains. The first chain handles down and the second handles up. Both test the wheel first, then the page key, then the button record at the front of the queue. The result is only acted on after both chains, where hold may multiply steps by 5 and direction selects ScrollDown or ScrollUp.

The awkward part is that the second chain writes over what the first one left. If page down is held while the wheel turns up, the first chain has already stored a hold time, so the upward wheel branch needs an explicit hold = 0 and a comment to explain it. The btn_up branch needs the same reset. The btn_down branch does not, because hold is still 0 there. This asymmetry is correct, but a reader has to trace both chains to see why, and a later change to one branch could easily miss the reset.

Both chains apply the same rules and differ only in the sign of the wheel, the page key and the record name. I therefore put those rules into one file-local function, RequestedSteps, which answers for a single direction. The caller passes the wheel value counted positive in that direction, so down passes -wheel and up passes wheel. The hold time becomes a local of the page key branch, so nothing can leak into another branch and both resets disappear.

A single signed step count, negative for up and positive for down, looks shorter still, but it loses a distinction that the present code makes. A wheel value of -60 sets direction to Down with 0 steps, because -60 / 120 truncates to 0, and ScrollDown(0) is then called. With a signed count, that 0 would look the same as no request. I would have to check what ScrollDown does with 0 before dropping the call, so I return std::optional<int32_t>, where 0 steps and no request remain different answers.

A wheel value of -240 with no keys pressed and no button record shows the ordinary case. Today the first chain sets Down and std::abs(-240 / 120), which is 2, hold stays 0, and ScrollDown(2) runs. In the new code the downward call receives 240 and returns 2. The upward call receives -240, finds neither a page key nor a record, and returns std::nullopt. ScrollDown(2) runs as before.

For a page up repeat with a hold time of 1500, the present code sets steps to kStepsPerPage, which is 10, and hold to 1500. Since that is more than kFastHold, which is 1000, steps becomes 50 and ScrollUp(50) follows. RequestedSteps computes the same product, 10 times kFastPages, inside its page key branch. The comparison is still strictly greater, so a hold time of exactly 1000 still gives 10 steps. Naming the factor kFastPages also replaces the bare 5.

Precedence between the directions needs care, because the present code evaluates both chains even when the first has found something. If btn_down is at the front and btn_up is right behind it, both records are popped in the same frame and only ScrollUp(1) runs. I keep this by calling RequestedSteps for down and then for up, storing both answers, and only then choosing, with up winning. Calling the function for up first, or skipping the second call, would change which records leave the queue.

The pending flag also turns out to be unnecessary for the button tests. It is true when the front name is not empty at the start of the frame. When it is false, PeekEventName gives an empty string, which can equal neither btn_down nor btn_up, and nothing between the two points queues a record in that case. The comparison alone is therefore enough. The scr_pick and select handling keeps its check for a non-empty name, and I fold that check and the name into one if statement with an initializer.

The new function lives in the anonymous namespace and takes the list as a pointer. It needs only PeekEventName and PopEvent, which are public on AvgListControl, and the public constants kStepsPerPage and kFastHold, so the class declaration stays as it is and no caller sees a difference. It calls ButtonStepped before reading the hold time through input, in the same order as now, so a null input is treated as it is today. std::abs is no longer needed, because the wheel value is already positive where it is divided, so <optional> takes the place of <cstdlib> among the includes.

A test should pin down the cases where the two directions meet. Page down held for 1500 together with a wheel value of 120 must scroll up by 1 step, not 5. A btn_down record followed by btn_up must leave neither in the queue after one Update and must scroll up. A wheel value of -240 with btn_down at the front must scroll down by 2 and leave the record queued, because the wheel answers first and the record is never examined for that direction.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/callback.h"
@@ -32,6 +32,8 @@
 constexpr const char* kScrollBasePicture = "pic/parts/memory/scr_base.png";
 constexpr const char* kScrollPickPicture = "pic/parts/memory/scr_pick.png";
 constexpr int32_t kWheelNotch = 120;
+// Pages per repeat of a page key held longer than kFastHold.
+constexpr int32_t kFastPages = 5;
 
 // The leading decimal digits of a child's name (0 without any), capped at INT32_MAX.
 int32_t LeadingNumber(const char* name) {
@@ -49,6 +51,21 @@
 // A non-zero integer at path of the global save data (read only: a missing item is
 // not seen and is not added).
 bool GlobalFlag(IQCDBNode* global, const std::string& path) { return ReadCDBLong(global, path.c_str()) != 0; }
+
+// The steps asked for in one direction, or nothing without a request; 0 steps are still a request.
+// turn is the wheel value counted positive in this direction. The wheel comes before the page key
+// and the page key before the button, whose record is popped only when it is the one that counts.
+std::optional<int32_t> RequestedSteps(MemThumbListMenu* list, IQInput* input, int32_t turn, uint32_t pageKey,
+                                      const char* button) {
+    if (turn > 0) return turn / kWheelNotch;
+    if (ButtonStepped(input, pageKey)) {
+        const int32_t hold = input->GetHoldTime(pageKey);
+        return MemThumbListMenu::kStepsPerPage * (hold > MemThumbListMenu::kFastHold ? kFastPages : 1);
+    }
+    if (list->PeekEventName() != button) return std::nullopt;
+    list->PopEvent(nullptr);
+    return 1;
+}
 
 AvgUICallbackStatus NamedStatus(const char* name) {
     AvgUICallbackStatus status;
@@ -156,13 +173,10 @@
 
 void MemThumbListMenu::Update() {
     AvgListControl::Update();
-    // The queue holds only named records here (the scroll controls and the items).
-    const bool pending = !PeekEventName().empty();
-
-    // Taken once, before anything is popped. The button tests further down peek again, so after a
-    // "scr_pick" or "select" has gone they look at the record behind it.
-    if (pending) {
-        const std::string name = PeekEventName();
+    // The queue holds only named records here (the scroll controls and the items). The name is
+    // taken once, before anything is popped. RequestedSteps peeks again, so after a "scr_pick" or
+    // "select" has gone it looks at the record behind it.
+    if (const std::string name = PeekEventName(); !name.empty()) {
         AvgUICallbackStatus status;
         if (name == "scr_pick") {
             PopEvent(&status);
@@ -184,44 +198,14 @@
     IQInput* input = QLibIfSingleton<IQInput>::Get(IID_IQInput);
     const int32_t wheel = mouse ? mouse->GetWheel() : 0;
 
-    enum class Direction { None, Up, Down } direction = Direction::None;
-    int32_t steps = 0, hold = 0;
-    // Within each direction the wheel comes before the page key and the page key before the
-    // button. A wheel value of -240 gives 2 steps down. The upward tests run second and overwrite
-    // the result when both directions apply.
-    if (wheel < 0) {
-        direction = Direction::Down;
-        steps = std::abs(wheel / kWheelNotch);
-    } else if (ButtonStepped(input, kPageDown)) {
-        direction = Direction::Down;
-        steps = kStepsPerPage;
-        hold = input->GetHoldTime(kPageDown);
-    } else if (pending && PeekEventName() == "btn_down") {
-        PopEvent(nullptr);
-        direction = Direction::Down;
-        steps = 1;
-    }
-    if (wheel > 0) {
-        direction = Direction::Up;
-        steps = std::abs(wheel / kWheelNotch);
-        // Clears a hold time the page-down test may have left, so wheel steps are not multiplied
-        // below.
-        hold = 0;
-    } else if (ButtonStepped(input, kPageUp)) {
-        direction = Direction::Up;
-        steps = kStepsPerPage;
-        hold = input->GetHoldTime(kPageUp);
-    } else if (pending && PeekEventName() == "btn_up") {
-        PopEvent(nullptr);
-        direction = Direction::Up;
-        steps = 1;
-        hold = 0;
-    }
-    // Only the page keys set hold, so a long press turns 10 steps into 50 while wheel and button
-    // steps stay as they are.
-    if (hold > kFastHold) steps *= 5;
-    if (direction == Direction::Down) ScrollDown(steps);
-    if (direction == Direction::Up) ScrollUp(steps);
+    // A wheel value of -240 gives 2 steps down. Both directions are always asked, down first, so
+    // each can take its button record; up wins when both apply.
+    const std::optional<int32_t> down = RequestedSteps(this, input, -wheel, kPageDown, "btn_down");
+    const std::optional<int32_t> up = RequestedSteps(this, input, wheel, kPageUp, "btn_up");
+    if (up)
+        ScrollUp(*up);
+    else if (down)
+        ScrollDown(*down);
     FollowArrowKeys(input);
 
     if (PeekEventName() == "on") {
